On the empty board, every cloud of an art set has the same lopsided outline and differs only in place and size, so the sky looks stamped. Let some clouds in both sets face the other way, with centres and sizes unchanged, so that the sky looks more natural.

A `Cloud` holds only a centre and a size, and `PuffyCloud` and `LayeredCloud` build their outlines from fixed offsets multiplied by that size. Neither outline is symmetric: the puffy one has its small circle at +30 on the right, and the layered one has its upper ellipses at -12 and +16. Every entry of a table therefore leans the same way, and the repetition is easy to see across seven or eight clouds.

I give `Cloud` a `mirrored` member that defaults to false, so entries with three values keep their meaning. I could instead multiply each offset by a sign, but the rounded box in `PuffyCloud` is placed by its left edge and would need its own correction. Both functions would also have to repeat the trick. Reflecting the finished `Shape` about `cx` in one helper, `Facing`, serves both outlines and returns an unmirrored shape untouched. The helper has to reflect the bounding box along with the distance function, because a `Shape` promises that nothing of it lies outside that box, and a stale box could clip the flipped cloud.

Take the entry at 300, 30 with size 1.3. Today its rounded box spans x 253.2 to 352 and its small circle is centred at x 339. Mirrored, the box spans 248 to 346.8 and the circle is centred at x 261. The entry at 92, 46 is not mirrored and keeps its outline. In each table I mirror every second cloud counted from left to right, so neighbours in that order face opposite ways.

The reflection moves nothing vertically, so colours that depend only on height should stay within the board's rule that sky and cloud have no more red than blue. The puffy outline reaches at most 4 units times its size further left than before, and the mirrored cloud nearest the bottom-left figure, at 138, 214, still starts at x 114. A test should pin down that colour rule for both sets and check that a mirrored cloud is the reflection of an unmirrored one. Any stored copy of the old sky would need redrawing, which still has to be checked.

@@ -10,17 +10,29 @@
   double cx;
   double cy;
   double size;
+  bool mirrored = false;  // flipped left to right about cx
 };
 
 // Spread over the sky, clear of the figure's corner.
 constexpr Cloud kBuiltinClouds[] = {
-    {92, 46, 1.0}, {300, 30, 1.3}, {474, 74, 0.9}, {196, 122, 0.75}, {396, 166, 1.1}, {138, 214, 0.6},
-    {530, 232, 0.55},
+    {92, 46, 1.0}, {300, 30, 1.3, true}, {474, 74, 0.9, true}, {196, 122, 0.75}, {396, 166, 1.1},
+    {138, 214, 0.6, true}, {530, 232, 0.55},
 };
 constexpr Cloud kAltClouds[] = {
-    {58, 104, 0.8}, {226, 50, 1.1}, {392, 118, 0.85}, {508, 34, 0.7}, {302, 212, 1.0}, {164, 186, 0.65},
-    {482, 236, 0.9}, {120, 20, 0.5},
+    {58, 104, 0.8}, {226, 50, 1.1, true}, {392, 118, 0.85, true}, {508, 34, 0.7, true}, {302, 212, 1.0},
+    {164, 186, 0.65}, {482, 236, 0.9}, {120, 20, 0.5, true},
 };
+
+// A cloud's outline the way the cloud faces: reflected about its centre if it is mirrored.
+Shape Facing(Shape shape, const Cloud& c) {
+  if (!c.mirrored) return shape;
+  const double sum = 2 * c.cx;  // of any x and its reflection
+  const double left = sum - shape.right;
+  shape.right = sum - shape.left;
+  shape.left = left;
+  shape.distance = [distance = shape.distance, sum](double x, double y) { return distance(sum - x, y); };
+  return shape;
+}
 
 Shape PuffyCloud(const Cloud& c) {
   const double s = c.size;
@@ -28,7 +40,7 @@
   shape = Union(shape, Circle(c.cx - 20 * s, c.cy, 12 * s));
   shape = Union(shape, Circle(c.cx - 3 * s, c.cy - 9 * s, 17 * s));
   shape = Union(shape, Circle(c.cx + 17 * s, c.cy - 3 * s, 13 * s));
-  return Union(shape, Circle(c.cx + 30 * s, c.cy + 4 * s, 8 * s));
+  return Facing(Union(shape, Circle(c.cx + 30 * s, c.cy + 4 * s, 8 * s)), c);
 }
 
 // Long and flat, in layers.
@@ -36,7 +48,7 @@
   const double s = c.size;
   Shape shape = Ellipse(c.cx, c.cy + 4 * s, 52 * s, 7 * s);
   shape = Union(shape, Ellipse(c.cx - 12 * s, c.cy - 3 * s, 30 * s, 8 * s));
-  return Union(shape, Ellipse(c.cx + 16 * s, c.cy - 7 * s, 20 * s, 7 * s));
+  return Facing(Union(shape, Ellipse(c.cx + 16 * s, c.cy - 7 * s, 20 * s, 7 * s)), c);
 }
 
 // Cloud colours keep red at or below blue, like the sky.
